The RTMP output's tests for a peer that hangs up in the handshake only show that the connect fails and is tried again. They say nothing about recovery: whether the output delivers its stream once a working ingest answers on the same port. That is the reason for retrying at all. Please cover it, with the whole stream arriving. While the handshake keeps failing, the tests should also check that the output reports no link change and that a flush does not claim success. Please also cover hang-ups right after S0 and inside S2.

The failure test runs an output against HandshakeCutter, a loopback peer that sends part of the server's handshake and closes the connection. It waits for a second connection, which proves that the first one failed and that the pause passed. It then checks that IsConnected() is false, that "connect failed" is in the log and that Close stays within its bound. All of this describes an output that keeps failing. Nothing here shows that the retries lead anywhere.

That is the gap I care about most. An output that reconnects for ever but carries some bad state over from a broken handshake would pass these checks and still be useless to a user whose ingest restarts. The test I want begins with the same broken peer, puts a real ingest on the same port and looks at what that ingest receives. The output must stay the same object throughout, because a new filter would start with clean state and prove nothing.

For the ingest I can choose between ffmpeg's listener and nginx. The listener fixture's Start waits until it sees the port in the listening state, and ffmpeg started with -listen 1 takes a single connection. An output that is already retrying could connect before the fixture looks, and Start would then probably wait for a listening socket that is gone. nginx keeps listening, its fixture has SetPort for choosing the port, and it records each publish to a file, so I use nginx.

Taking over a port needs care on Linux. The peer is the side that closes first, so its end of a connection can stay in TIME_WAIT after the object is destroyed. A new listener can bind the port then only if both the new socket and the lingering one allow address reuse. nginx sets SO_REUSEADDR on its listening sockets, but HandshakeCutter does not set it at present. I therefore set the option right after the socket is created and before bind, and accepted connections inherit it. The comment on the class says why the option is there, since it looks pointless for a socket bound to a port the kernel picks.

The order of the new test matters. The peer lives in a unique_ptr, so I can destroy it while the filter lives on. I wait for one finished connection, check that the output is not connected, and then reset the pointer. That joins the serving thread and closes the listening socket before nginx starts. A retry that falls between the two is refused and counts as one more failed attempt, so the test depends on no particular timing. It does rely on the sender continuing to retry, which the existing wait for a second connection already supports.

Once IsConnected() turns true I push the suite's encoded media, flush, close and wait until nginx holds no session any more. The fixture promises that the recording is written by then. I expect one recording that holds 100 pictures, the first of them a key picture. The suite's media has exactly 100 pictures and begins with a key picture, so a smaller count means that the recovered connection lost something. I push only after the connection stands, which keeps the queue limits of the intake out of this test.

The output also reports its link through SetLinkListener. The header says the listener is told when frames start to flow and when the flowing connection is lost, and that it is never called once Close has begun. The new test counts the two kinds of call separately. Before the takeover the count of starts must be 0. After the flush there must be one start and no loss. I wait for the start with WaitUntil rather than reading the counter at once, because the call comes from the send thread.

In the failure test the same listener gives a stronger check than IsConnected() alone. IsConnected() is sampled at one moment, after the second connection, so a short false report between two attempts could slip through. A counter that any call increments catches it whenever it happens. Both counters are declared before the filter, so they outlive it if an assertion ends the test early.

The failure test has also pushed one sound frame, which has nowhere to go. Flush is documented to return true only once everything is out and false when there is no connection. I ask for a flush there with a limit of 1000 ms and expect false. It comes before the QElapsedTimer starts, so the Close bound still measures Close alone.

The table covers no answer, a break inside S1 and a break between S1 and S2. It misses the two other places inside the handshake: right after S0, and inside S2. For the first the peer sends 1 byte, so the client learns the version and then gets end of stream where S1 should begin. For the second it sends 1 + 1536 + 700, which is 2237 bytes, so the client has all of S1 but only 700 of the 1536 bytes of S2. With the present rows no run sends more than 1537 bytes, so S2 is never begun. I expect both to end as a failed connect like their neighbours.

I leave out a row with the complete S0, S1 and S2. Hanging up after that is no longer a failure of the handshake but of the connect command that follows it. The log text and the state at that point would have to be checked against the sender first, and that case is not what this table describes.

The existing expectations all stay as they are, and the five rows run through the same loop. The cost is time, because each new row waits for one retry pause and the recovery test waits for at least one more. The waits end as soon as their condition holds and are bounded by kProcessWaitMs, so a slow sanitizer build gets the same allowance as elsewhere. The opening comment of the file gets a few words about the ingest that takes over the port, since it lists what the tests run against.

@@ -1,8 +1,9 @@
 // The RTMP output against ingests other than the nginx of the other tests, with push addresses
 // of the shapes services hand out: ffmpeg's own RTMP listener (its own handshake, chunk size
 // and acknowledgement window; it checks the app and stream name it is sent against its own
-// URL), nginx's on_publish call, and a peer that hangs up during the handshake. What ffmpeg
-// receives is read back with ffprobe.
+// URL), nginx's on_publish call, and a peer that hangs up during the handshake, also one whose
+// port a working ingest takes over. What ffmpeg receives and what nginx records after such a
+// takeover is read back with ffprobe.
 #include "LogCapture.h"
 #include "OutputFixtures.h"
 #include "TestSupport.h"
@@ -320,12 +321,17 @@
 }
 
 // A loopback peer that takes each connection, reads the client's C0 and C1 (1537 bytes), sends
-// back the first answerBytes of its own S0 S1 S2 and hangs up.
+// back the first answerBytes of its own S0 S1 S2 and hangs up. Once it is gone another server
+// can listen on its port at once: the connections it closed stay in TIME_WAIT, and they let a
+// new listener bind only when they allowed the reuse of the address themselves.
 class HandshakeCutter {
 public:
     explicit HandshakeCutter(int answerBytes) : m_answerBytes(answerBytes)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int reuse = 1;
+        if (m_fd >= 0)
+            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -393,20 +399,27 @@
     };
     const Case cases[] = {
         {"hangs up without answering", 0},
+        {"hangs up after S0, before S1", 1},
         {"hangs up inside S1", 1 + 700},
         {"hangs up after S0 S1, before S2", 1 + 1536},
+        {"hangs up inside S2", 1 + 1536 + 700},
     };
     for (const Case& c : cases) {
         tstest::LogCapture log;
         HandshakeCutter peer(c.answerBytes);
         ASSERT_GT(peer.port(), 0) << c.name;
         const QString url = QString("rtmp://127.0.0.1:%1/live/x").arg(peer.port());
+        std::atomic<int> linkChanges{0};
         TsRtmpOutputFilter filter(0, url);
+        filter.SetLinkListener([&](bool, int64_t) { ++linkChanges; });
         ASSERT_EQ(filter.Open(), 0) << c.name;
         filter.PushFrame(outtest::MakeFrame(FrameHolder::kAudio, QByteArray(20, '\x11'), 0, false));
         // A second connection means the first one failed and the pause before the next passed.
         EXPECT_TRUE(tstest::WaitUntil([&] { return peer.connections() >= 2; }, tstest::kProcessWaitMs)) << c.name;
         EXPECT_FALSE(filter.IsConnected()) << c.name;
+        // The sound frame is still waiting, and no attempt so far was a link that flowed.
+        EXPECT_FALSE(filter.Flush(1000)) << c.name;
+        EXPECT_EQ(linkChanges.load(), 0) << c.name;
         EXPECT_GE(log.Count("connect failed", google::GLOG_WARNING), 1) << c.name << "\n" << log.All();
         QElapsedTimer clock;
         clock.start();
@@ -415,4 +428,50 @@
     }
 }
 
+// What the retries are for: a peer hangs up in the handshake, then a working ingest listens on
+// the same port. The same output connects to it by itself, says once that frames flow, and the
+// ingest gets the whole stream from its first key picture on.
+TEST_F(RtmpInteropTest, AnIngestThatTakesOverThePortAfterAHangUpGetsTheWholeStream)
+{
+    auto peer = std::make_unique<HandshakeCutter>(1 + 1536);
+    const int port = peer->port();
+    ASSERT_GT(port, 0);
+    std::atomic<int> started{0};
+    std::atomic<int> lost{0};
+    TsRtmpOutputFilter filter(0, QString("rtmp://127.0.0.1:%1/live/x").arg(port));
+    filter.SetLinkListener([&](bool flowing, int64_t) { ++(flowing ? started : lost); });
+    ASSERT_EQ(filter.Open(), 0);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return peer->connections() >= 1; }, tstest::kProcessWaitMs));
+    EXPECT_FALSE(filter.IsConnected());
+    EXPECT_EQ(started.load(), 0);
+    peer.reset();
+
+    QTemporaryDir dir;
+    outtest::NginxRtmp nginx(dir.path());
+    nginx.SetPort(port);
+    ASSERT_TRUE(nginx.Start());
+    ASSERT_TRUE(tstest::WaitUntil([&] { return filter.IsConnected(); }, tstest::kProcessWaitMs));
+    for (const FrameHolderPtr& frame : outtest::Interleave(*s_media, 700000))
+        filter.PushFrame(frame);
+    EXPECT_TRUE(filter.Flush(20000));
+    EXPECT_TRUE(tstest::WaitUntil([&] { return started.load() >= 1; }, tstest::kProcessWaitMs));
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(lost.load(), 0);
+    filter.Close();
+    ASSERT_TRUE(tstest::WaitUntil([&] { return nginx.SessionsEnded(); }, tstest::kProcessWaitMs));
+
+    const QStringList recordings = nginx.Recordings();
+    ASSERT_EQ(recordings.size(), 1);
+    int pictures = 0;
+    for (const auto& packet : outtest::ProbePackets(recordings.first())) {
+        if (packet.codecType != "video")
+            continue;
+        if (pictures == 0) {
+            EXPECT_TRUE(packet.key) << "the recording starts without a key picture";
+        }
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 100);
+}
+
 }  // namespace
